Undo, the history window and the line difference work over the whole of bleem!.INI, but the history tests only run them on a small hand-written file of a few entries. If one of them became slow on a database near the game table's capacity, these tests would still pass and show no figure. We want the history tests to measure three things on such a large file: an Undo, choosing a version in the history window, and the line difference itself. Each measurement should also check its result, and the existing checks must stay as they are.

The history tests start the main window through Kept, whose constructor takes no argument and always writes kIni as bleem!.INI. That file is written by hand, with entries such as Alpha and Gamma. It is right for reading exact bytes in a failure, but it is far too small to show what an operation over the whole file costs.

Three operations deserve a figure. Undo puts an earlier version of the file back and the game list follows. Choosing a version in the history window compares that version with the file. LineDifference is the function that makes such a comparison, and its header documents the exact form of the result. The cost of all three probably grows with the file, and a few entries cannot show how fast it grows.

A test file cannot make the program faster by itself. What it can do is put a number on the hot paths, so that a later change to them can be judged. I therefore add benchmarks and leave the waits of the present tests alone, because those waits belong to what the tests check. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE, and the support header includes it, so no new dependency is needed.

I do not assert a time limit. A limit strict enough to catch a regression on one machine would fail on a slower or busier one, and a generous limit would catch nothing. The benchmarks report their figures, and the assertions cover the results only. A fast but wrong difference, or an Undo that leaves the list stale, still fails in the ordinary way.

The large file comes from ManyGames. It holds 4000 games, and a static_assert keeps that number below kTableCapacity, which is 4096. Staying under the capacity matters, because a table that had to drop entries is marked Truncated, and nothing may be written back from it. The titles are padded to four digits, from "Game 0001" to "Game 4000", so each title is unique and none is the beginning of another.

The layout is regular on purpose. The version line and a blank line come first, and each game then takes four lines: ID, Title, Flags and a blank one. Counting games from 1, the Title of game k stands on line 4k. This lets a test compute the expected line numbers directly instead of searching for them, and the comment on ManyGames states the rule.

Kept gains a parameter for the bytes it writes, with kIni as the default. `Kept run;` therefore still writes the same file as today, while `Kept run(ManyGames())` starts on the large one. A second fixture struct would have repeated the compatibility file, the history folder and the start, all of which the large file needs in the same way.

The removal steps now sit inside the first element of kChanges, tied to the title "beta". The benchmarks need the same steps for other titles, so I move them into RemoveGame, which selects the title, queues the Yes answer and triggers RemoveMENU. The "Remove: beta" element calls it with "beta" and performs the same three steps in the same order as before.

For Undo I remove game 2000 from the large file and then measure a single trigger with QBENCHMARK_ONCE. Repeating the trigger would be wrong here, because an Undo is itself a change that the next Undo takes back. After an even number of runs the file would hold the removal again, and the final comparison would depend on how often the framework chose to repeat. With one run, the bytes must equal the original file and the rows must equal those listed before the removal.

For the history window I remove game 1 and then game 4000, so two versions are kept. The older version, in row 1, differs from the file at both ends, and the newer one, in row 0, only lacks the last removal. I choose row 1 before the measured block. Each pass then really changes the row twice, to 0 and back to 1, whereas starting on row 0 would make the first call of the first pass do nothing.

The results tell the two versions apart. In row 1 the difference contains both "-Title=Game 0001" and "-Title=Game 4000". In row 0 it contains only the second, because that version already has game 1 commented out. I read the text directly after setCurrentRow, which relies on the window filling it in at once. That is probably how it works, since a delayed fill would also leave the measured block with little to measure.

LineDifference gets a data-driven benchmark with four rows: the first game renamed, the middle one, the last one, and the first and last together. Renaming game 1 changes line 4, and with two lines of context the group begins "@@ -2,5 +2,5 @@". Renaming game 4000 begins "@@ -15998,5 +15998,5 @@". The row with both games expects these two groups one after the other. It is the most telling row, because the changes enclose almost the whole file, so skipping the equal lines at both ends saves next to nothing.

I compare the complete text there instead of looking for fragments. The header promises the group heading, two lines of context, a space before unchanged lines and LF at every line end, so the expected string follows from it, including the blank context lines that appear as a single space. A rename keeps the number of lines, so the positions before and after are equal in the second group as well.

QBENCHMARK may run a whole test function several times until its measurement is long enough, so the function has to be repeatable. Each run builds its own Kept with its own temporary folder, and the history window is closed, with a wait until it has gone, before the function returns. The comment at the top of the file should also mention the benchmarks, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Taking changes back through the real windows: Undo after each kind of change, the history
-// window's difference and Restore, and Clean Up's preview against what Finish writes.
+// window's difference and Restore, and Clean Up's preview against what Finish writes. Benchmarks
+// measure Undo and the difference on a file near the game table's capacity, and check the results.
 #include <QPlainTextEdit>
 
 #include "app/host/changewatch.h"
@@ -17,10 +18,26 @@
                         "; a note\r\n\r\n" + Entry("0000000001", "Alpha", "40000000H") + "\r\n" +
                         Entry("0000000003", "Gamma", "01211010H");
 
-/// The main window on kIni, keeping the history in its temporary folder.
+/// The games of the large file: near the most the game table holds.
+constexpr int kManyGames = 4000;
+static_assert(kManyGames < kTableCapacity);
+
+QByteArray ManyId(int game) { return QByteArray::number(game).rightJustified(10, '0'); }
+QByteArray ManyTitle(int game) { return "Game " + QByteArray::number(game).rightJustified(4, '0'); }
+
+/// A file of kManyGames games, counted from 1: game k's ID, Title, Flags and blank line are the
+/// lines 4k - 1 to 4k + 2. The titles of the renamed games end in " 2".
+QByteArray ManyGames(const QList<int>& renamed = {}) {
+    QByteArray ini = "Version=2001-03-04\r\n\r\n";
+    for (int game = 1; game <= kManyGames; ++game)
+        ini += Entry(ManyId(game), ManyTitle(game) + (renamed.contains(game) ? " 2" : ""), "80000000H") + "\r\n";
+    return ini;
+}
+
+/// The main window on ini, keeping the history in its temporary folder.
 struct Kept : LoadedMain {
-    Kept() {
-        t.write(QStringLiteral("program/bleem!.INI"), kIni);
+    explicit Kept(const QByteArray& ini = kIni) {
+        t.write(QStringLiteral("program/bleem!.INI"), ini);
         t.write(QStringLiteral("program/Compatibility.TXT"), kTxt);
         state.folders.HistoryPath = t.path(QStringLiteral("history")).toStdString();
         if (!start()) qFatal("the main window did not start");
@@ -30,18 +47,19 @@
 };
 
 void Forward(QWidget* page) { Click(page, "ForwardBUTTON"); }
+
+void RemoveGame(Kept& run, const QString& title) {
+    run.select(title);
+    run.t.prompter.answers << MsgAnswer::Yes;
+    run.trigger("RemoveMENU");
+}
 
 /// Each change the user makes, and the name Undo then gives it.
 const struct {
     const char* action;
     std::function<void(Kept&)> change;
 } kChanges[] = {
-    {"Remove: beta",
-     [](Kept& run) {
-         run.select("beta");
-         run.t.prompter.answers << MsgAnswer::Yes;
-         run.trigger("RemoveMENU");
-     }},
+    {"Remove: beta", [](Kept& run) { RemoveGame(run, "beta"); }},
     {"Clean Up", [](Kept& run) { QVERIFY(Walk().on("CleanUpFORM", [](QWidget* w) { Click(w, "OkBUTTON"); }).run(run, "CleanUpMENU")); }},
     {"Edit: Gamma 2",
      [](Kept& run) {
@@ -104,6 +122,19 @@
             QVERIFY(run.t.prompter.shown.value(asked).text.contains("changed by another program"));
             QCOMPARE(run.file(), kIni + "; theirs\r\n");
         }
+    }
+
+    // What one Undo costs on a large file. Measured once: a second Undo would take the first back.
+    void undoOnALargeFile() {
+        const QByteArray large = ManyGames();
+        Kept run(large);
+        QCOMPARE(run.list()->count(), kManyGames);
+        const QStringList rows = Rows(run.list());
+        RemoveGame(run, ManyTitle(kManyGames / 2));
+        QVERIFY(run.file() != large);
+        QBENCHMARK_ONCE { run.undo()->trigger(); }
+        QCOMPARE(run.file(), large);
+        QCOMPARE(Rows(run.list()), rows);
     }
 
     // Beside a usable main window, the history follows every change (the chosen version stays
@@ -143,6 +174,32 @@
         QTRY_VERIFY(!TopLevel("HistoryFORM"));
     }
 
+    // What choosing a version costs on a large file: the older one differs from the file at both
+    // ends, the newer one by the last game's removal.
+    void choosingAVersionOfALargeFile() {
+        Kept run(ManyGames());
+        RemoveGame(run, ManyTitle(1));
+        RemoveGame(run, ManyTitle(kManyGames));
+        run.trigger("HistoryMENU");
+        QWidget* w = TopLevel("HistoryFORM");
+        auto* versions = Find<QListWidget>(w, "VersionLIST");
+        QCOMPARE(versions->count(), 2);
+        versions->setCurrentRow(1);  // so that each pass changes the row twice
+        QBENCHMARK {
+            versions->setCurrentRow(0);
+            versions->setCurrentRow(1);
+        }
+        const QString first = QString("-Title=") + ManyTitle(1) + "\n";
+        const QString last = QString("-Title=") + ManyTitle(kManyGames) + "\n";
+        const QString older = run.difference(w);
+        QVERIFY(older.contains(first) && older.contains(last));
+        versions->setCurrentRow(0);
+        const QString newer = run.difference(w);
+        QVERIFY(!newer.contains(first) && newer.contains(last));
+        Click(w, "CloseBUTTON");
+        QTRY_VERIFY(!TopLevel("HistoryFORM"));
+    }
+
     // When the chosen version is the oldest and the next change drops it from the history, the
     // oldest left is chosen; a chosen version that stays in the history stays chosen.
     void theChosenVersionFollowsTheHistoryAsItIsCut() {
@@ -166,6 +223,30 @@
         Click(w, "CloseBUTTON");
     }
 
+    void lineDifferenceOfALargeFile_data() {
+        QTest::addColumn<QList<int>>("renamed");
+        QTest::newRow("first game") << QList<int>{1};
+        QTest::newRow("middle game") << QList<int>{kManyGames / 2};
+        QTest::newRow("last game") << QList<int>{kManyGames};
+        QTest::newRow("first and last game") << QList<int>{1, kManyGames};  // nearly all lines lie between
+    }
+
+    // What the difference itself costs on a large file: one group for each renamed game.
+    void lineDifferenceOfALargeFile() {
+        QFETCH(QList<int>, renamed);
+        const std::string before = ManyGames().toStdString(), after = ManyGames(renamed).toStdString();
+        QByteArray expected;
+        for (const int game : renamed) {
+            const QByteArray line = QByteArray::number(4 * game - 2);  // the blank line before the game
+            const QByteArray title = ManyTitle(game);
+            expected += "@@ -" + line + ",5 +" + line + ",5 @@\n \n ID=" + ManyId(game) + "\n-Title=" + title +
+                        "\n+Title=" + title + " 2\n Flags=80000000H\n \n";
+        }
+        std::string difference;
+        QBENCHMARK { difference = LineDifference(before, after); }
+        QCOMPARE(QString::fromStdString(difference), QString(expected));
+    }
+
     void cleanUpsPreviewIsWhatFinishWrites() {
         Kept run;
         QString preview;
